The test of column types compares a fetched value only by its text, so a Boolean cell that arrives as the string "True" passes. It also runs through GetDataset and GetDatasetEx alone. Check the type each cell's value carries as well, nulls included, and do so for GetLimitedDataset and for GetDataset with typed parameters too. All four calls should also be held to the same behaviour when no row matches and when the statement fails. Cover how parameter values are matched and refused, and which rows a limit keeps. Hosts rely on these calls being interchangeable.

The comparison at the heart of the column type test takes `Variant v = ds.Value(c)`, turns it into "<null>" or `v.ToString()`, and compares that with the expected text. The column definition is checked separately through `FieldDefAt(c)`. Nothing ties the two together: the definition may say Boolean while the variant says something else, and the test is satisfied as long as the text agrees.

The `flag` column shows the gap. Its expected texts are "True", "False" and "<null>". If `Value` gave a String variant holding "True" for row 0, `IsNull()` would be false, `ToString()` would give "True", and the present check would pass. With the type compared as well, the expected name is that of `VariantType::Boolean` and the actual one is that of `VariantType::String`, so the same cell fails, and the failure prints both names.

The header of `ClientDataSet` promises this mapping: Integer gives Int32, LargeInt gives Int64, Float gives Double, Blob gives Bytes, and Boolean, DateTime, String and Decimal keep their names. A null cell gives Null. I therefore expect the stricter check to hold on the program as it is. A host that calls `Int64Value()` or `TextValue()` on a cell depends on the type, because those accessors throw on a variant of the wrong one.

The expected type could become one more member of `Column`, written out for each entry. I prefer to derive it from the column's `FieldType` in a small function, `ValueTypeOf`. The relation is a rule of the dataset and not a property of one backend's table, so repeating it per column would only create chances for a slip. The function covers the types used here and lets the remaining case be String.

Null needs its own branch. `IsNull()` is true for both Null and Empty, so the text comparison cannot tell them apart. When the expected text is "<null>", the new check demands `VariantType::Null` exactly, which is what the dataset documents for a null cell. The text comparison stays as it is beside it, so an empty string still cannot pass for a null.

The second gap is the choice of calls. The loop runs over a `bool`, which picks `GetDatasetEx` or `GetDataset`. A session has two more ways to fill a dataset: `GetLimitedDataset`, and the `GetDataset` overload that takes `Params`. Each of them could go wrong in its own way, so a `bool` no longer suffices. I replace it with an enumeration, `FetchCall`, and loop over its four values.

The typed call needs a statement that uses its value, because the service refuses a value the text never uses. So the shared helper `Fetch` builds a statement with `WHERE k >= ` in it and puts `$1` there for the typed call and the plain number for the others. Column `k` therefore no longer only sorts the rows, and the comment about it has to say that it chooses them as well. With `low` equal to 1 all three rows come back, so the expected tables do not change.

`GetLimitedDataset` gets a limit of 100 in the helper, far above the three rows, so that in the comparison it behaves as an unlimited fetch. The limit itself belongs to the test of limits. There the present lines ask for two rows and check only that the call returns true and that `RecordCount()` is 2. If the fetch returned the rows with `k` 2 and 3 instead of 1 and 2, that count would still be 2 and the test would pass.

With the new lines the same wrong result fails at once, because `Value(0)` on the first record must be "1" and on the next one "2". I also ask for limits of 3 and 100 and expect 3 rows from both. The limit of 3 is the boundary where an off-by-one error would drop the last row, and 100 shows that a limit larger than the result does no harm.

Empty results and failures get a test of their own that loops over the four calls. It first fills the dataset, then fetches from `k` 4 on, where no row exists, with a different field list. The call must return false, and the dataset must show one column called `name`, no records, `Eof()` true, `RecNo()` -1 and a null value. Starting from a filled dataset matters, since a call that left the old rows in place would otherwise look correct.

For the failure I refill the dataset and select `nosuch`. The message must start with the same server prefix that the plain fetch is held to elsewhere in these tests, and `Active()` must then be false. One more successful fetch into the same dataset follows, to show that neither the session nor the dataset is left unusable by the error. I compare only the prefix, because the rest of the text comes from the backend and differs between the two.

Typed parameters need checks beyond the loop. After the columns have been verified, each value in the first row is bound to `$1` and compared with its own column, and the answer must be exactly one row whose `k` is "1". That sends every type in the table through the parameter path. I leave nulls out of this lookup on purpose, because `=` with a null matches nothing in SQL and would say little about the binding.

A further test puts `$2` before `$1` in the text. With the values 1 and "O'Brien", the condition `name = $2 AND k > $1` must find the row with `k` 2. A service that handed out values in order of appearance would compare `name` with 1 and find nothing. The same test sends one value too few and one too many; both must raise `ServerException` and leave the dataset closed, as the interface documents. It is filled again before each refusal so that the closed state means something.

While walking the rows I also pin the cursor at the end. Three calls of `Next()` from the first of three records must leave `Eof()` true and `RecNo()` at 2, since the last record stays current. The PostgreSQL half of all this needs a configured database and is probably skipped on most machines, so the new checks should be run against both backends before they are relied on.

@@ -1,6 +1,7 @@
 // The dataset exports and ReadTextBlob end to end against the reference data service,
 // started in process on 127.0.0.1 (SQLite always; PostgreSQL when KDX_TEST_PG_URI is set):
-// every column type arrives with its type and value, nulls included.
+// every column type arrives with its type and value, nulls included, whichever call fetches it;
+// the fetch calls agree on empty results and failures; typed parameters reach their places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include "exports/datasets/stream_util.h"
 #include "kdx/KDXServiceIF.h"
+#include "kdx/exception.h"
+#include "kdx/variant.h"
 #include "server/server.h"
 #include "support/service_fixture.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 using datasettest::ErrorOf;
+
+// The calls of a session that fill a dataset. Typed is the GetDataset that takes parameters.
+enum class FetchCall { Plain, Limited, Extended, Typed };
+
+constexpr FetchCall kFetchCalls[] = {FetchCall::Plain, FetchCall::Limited, FetchCall::Extended,
+                                     FetchCall::Typed};
+
+const char* FetchCallName(FetchCall call) {
+  switch (call) {
+    case FetchCall::Plain: return "GetDataset";
+    case FetchCall::Limited: return "GetLimitedDataset";
+    case FetchCall::Extended: return "GetDatasetEx";
+    case FetchCall::Typed: return "GetDataset with parameters";
+  }
+  return "?";
+}
 
 // Runs each test once per backend named by the parameter, "sqlite" or "pg". SetUp starts the
 // service in process with one database called "main" and connects session_ to it, so the tests
@@ -56,6 +75,21 @@
   }
   bool pg() const { return GetParam() == "pg"; }
   void Exec(const std::string& sql) { session_.ExecSQL("main", sql); }
+  // Fetches `fields` of the kdx_kinds rows from k = `low` on, in the order of k. The call with
+  // parameters sends `low` as the value of $1; the others have the number in their text.
+  bool Fetch(FetchCall call, const std::string& fields, int32_t low, ClientDataSet& ds) {
+    const std::string sql = "SELECT " + fields + " FROM kdx_kinds WHERE k >= " +
+                            (call == FetchCall::Typed ? "$1" : std::to_string(low)) +
+                            " ORDER BY k";
+    switch (call) {
+      case FetchCall::Plain: return session_.GetDataset("main", sql, ds);
+      // The limit is far above the rows of any test here, so it holds nothing back.
+      case FetchCall::Limited: return session_.GetLimitedDataset("main", sql, ds, 100);
+      case FetchCall::Extended: return session_.GetDatasetEx("main", sql, "", 0, 0, {}, ds);
+      case FetchCall::Typed: return session_.GetDataset("main", sql, Params{low}, ds);
+    }
+    return false;
+  }
 
   Session session_;
 };
@@ -70,6 +104,20 @@
   int32_t size;
   std::vector<std::string> texts;  // per row; "<null>" for null
 };
+
+// The type of the values that are not null in a column of `type`, for the types used here.
+VariantType ValueTypeOf(FieldType type) {
+  switch (type) {
+    case FieldType::Integer: return VariantType::Int32;
+    case FieldType::LargeInt: return VariantType::Int64;
+    case FieldType::Float: return VariantType::Double;
+    case FieldType::Boolean: return VariantType::Boolean;
+    case FieldType::DateTime: return VariantType::DateTime;
+    case FieldType::Blob: return VariantType::Bytes;
+    case FieldType::Decimal: return VariantType::Decimal;
+    default: return VariantType::String;
+  }
+}
 
 TEST_P(ReferenceService, EveryColumnTypeArrivesWithItsTypeAndValue) {
   std::vector<Column> columns;
@@ -139,18 +187,16 @@
         {"flag", FieldType::Boolean, 0, {"True", "False", "<null>"}},
     };
   }
-  std::string select = "SELECT ";
+  std::string fields;
   // The select list follows the order of `columns`, so result column c is checked against
-  // columns[c]. Column k is left out of it and only sorts the rows.
+  // columns[c]. Column k is left out of it and only chooses and sorts the rows.
   for (size_t i = 0; i < columns.size(); ++i)
-    select += (i ? ", " : "") + std::string(columns[i].name);
-  select += " FROM kdx_kinds ORDER BY k";
-
-  for (bool ex : {false, true}) {
-    SCOPED_TRACE(ex ? "GetDatasetEx" : "GetDataset");
+    fields += (i ? ", " : "") + std::string(columns[i].name);
+
+  for (FetchCall call : kFetchCalls) {
+    SCOPED_TRACE(FetchCallName(call));
     ClientDataSet ds;
-    ASSERT_TRUE(ex ? session_.GetDatasetEx("main", select, "", 0, 0, {}, ds)
-                   : session_.GetDataset("main", select, ds));
+    ASSERT_TRUE(Fetch(call, fields, 1, ds));
     // These two must be assertions that end the test: the loops below index columns and texts by
     // the dataset's own positions.
     ASSERT_EQ(ds.FieldCount(), static_cast<int32_t>(columns.size()));
@@ -168,8 +214,31 @@
         Variant v = ds.Value(c);
         // Null is asked for first, so that it cannot pass for an empty string.
         EXPECT_EQ(v.IsNull() ? "<null>" : v.ToString(), columns[c].texts[row]) << "row " << row;
+        // The text alone would let the string "True" pass for a Boolean.
+        const VariantType expected = columns[c].texts[row] == "<null>"
+                                         ? VariantType::Null
+                                         : ValueTypeOf(columns[c].type);
+        EXPECT_EQ(VariantTypeName(v.Type()), std::string(VariantTypeName(expected)))
+            << "row " << row;
       }
+      // Next() from the last row sets Eof() and leaves that row current.
+      EXPECT_TRUE(ds.Eof());
+      EXPECT_EQ(ds.RecNo(), 2);
     }
+  }
+
+  // A value read from a cell works as a parameter too: bound to $1 and compared with its own
+  // column, each value of row 1 finds row 1 and no other.
+  ClientDataSet cells;
+  ASSERT_TRUE(Fetch(FetchCall::Plain, fields, 1, cells));
+  for (int32_t c = 0; c < cells.FieldCount(); ++c) {
+    SCOPED_TRACE(columns[c].name);
+    const std::string lookup =
+        "SELECT k FROM kdx_kinds WHERE " + std::string(columns[c].name) + " = $1";
+    ClientDataSet found;
+    EXPECT_TRUE(session_.GetDataset("main", lookup, Params{cells.Value(c)}, found));
+    ASSERT_EQ(found.RecordCount(), 1);
+    EXPECT_EQ(found.Value(0).ToString(), "1");
   }
 }
 
@@ -180,6 +249,17 @@
   EXPECT_TRUE(
       session_.GetLimitedDataset("main", "SELECT k, name FROM kdx_kinds ORDER BY k", ds, 2));
   EXPECT_EQ(ds.RecordCount(), 2);
+  // The rows kept are the first ones in the order of the statement.
+  EXPECT_EQ(ds.Value(0).ToString(), "1");
+  ds.Next();
+  EXPECT_EQ(ds.Value(0).ToString(), "2");
+  // A limit equal to the number of rows, or above it, holds nothing back.
+  for (int32_t limit : {3, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(
+        session_.GetLimitedDataset("main", "SELECT k FROM kdx_kinds ORDER BY k", ds, limit));
+    EXPECT_EQ(ds.RecordCount(), 3);
+  }
   // A limit of 0 means no rows, not an unlimited fetch. The call returns false, as for any empty
   // result here, yet the two columns are still defined.
   EXPECT_FALSE(session_.GetLimitedDataset("main", "SELECT k, name FROM kdx_kinds", ds, 0));
@@ -198,6 +278,60 @@
   EXPECT_FALSE(ds.Active());
 }
 
+TEST_P(ReferenceService, EveryFetchCallTreatsNoRowsAndFailuresAlike) {
+  Exec("CREATE TABLE kdx_kinds (k INTEGER, name VARCHAR(10))");
+  Exec("INSERT INTO kdx_kinds VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  for (FetchCall call : kFetchCalls) {
+    SCOPED_TRACE(FetchCallName(call));
+    ClientDataSet ds;
+    ASSERT_TRUE(Fetch(call, "k, name", 2, ds));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.Value("name").ToString(), "b");
+    // No row has k >= 4. The dataset held two rows and two columns until now; it must take the one
+    // column of this statement and keep none of the rows.
+    EXPECT_FALSE(Fetch(call, "name", 4, ds));
+    ASSERT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.FieldDefAt(0).name, "name");
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_TRUE(ds.Value(0).IsNull());
+    // The dataset is filled again first, so that the failed fetch has something to close.
+    ASSERT_TRUE(Fetch(call, "k", 1, ds));
+    std::string error = ErrorOf([&] { Fetch(call, "nosuch", 1, ds); });
+    EXPECT_EQ(error.rfind("An exception was raised on the server: ", 0), 0u) << error;
+    EXPECT_FALSE(ds.Active());
+    // The failure spoils neither the session nor the dataset for the next fetch.
+    EXPECT_TRUE(Fetch(call, "k", 1, ds));
+    EXPECT_EQ(ds.RecordCount(), 3);
+  }
+}
+
+TEST_P(ReferenceService, TypedParametersGoByTheirNumberAndMustMatchTheText) {
+  Exec("CREATE TABLE kdx_kinds (k INTEGER, name VARCHAR(10))");
+  Exec("INSERT INTO kdx_kinds VALUES (1, 'a'), (2, 'O''Brien'), (3, 'c')");
+  ClientDataSet ds;
+  // $2 comes first in the text, so values handed out in order of appearance would find nothing.
+  EXPECT_TRUE(session_.GetDataset("main", "SELECT k FROM kdx_kinds WHERE name = $2 AND k > $1",
+                                  Params{1, "O'Brien"}, ds));
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.Value(0).ToString(), "2");
+  // One value too few, then one too many. Both are refused, and the refusal closes the dataset.
+  struct Refused {
+    std::string sql;
+    Params params;
+  };
+  for (const Refused& r : std::vector<Refused>{
+           {"SELECT k FROM kdx_kinds WHERE k = $1 AND name = $2", Params{1}},
+           {"SELECT k FROM kdx_kinds WHERE k = $1", Params{1, 2}}}) {
+    SCOPED_TRACE(r.sql);
+    ASSERT_TRUE(Fetch(FetchCall::Plain, "k", 1, ds));
+    EXPECT_THROW(session_.GetDataset("main", r.sql, r.params, ds), ServerException);
+    EXPECT_FALSE(ds.Active());
+  }
+}
+
 // The row with 5'x is a decoy: if the double quote in 5"x were turned into a single one, the
 // lookup would return "wrong row". An empty reference, a null body and a missing row all give an
 // empty string, and "BODY" finds the column created as body.
